The installer tests hardly pin down which install folders an update must refuse. The one link they try never leads to a launcher folder, so it would be refused even if links were allowed. A folder that has the executable but no Info.json is not tried. After the refusal of the folder holding the launcher, nothing on disk is checked before the next run. Cover these cases and a plain file as destination, and make sure a script killed by a signal cannot pass for a refusal. A wrong swap here would damage a user's installation.

The rule for a replaceable destination is short. It must be the launcher's own folder, with its executable and its information file inside, and it must not be a link. `Installer::destinationProblem` states this rule, and the replacer script is meant to apply the same one. The tests should therefore break each part of the rule separately, so that a failing test says which part was lost.

The link part is not tested that way today. `ReplacesAnInstallFolderOfAnyName` links `linked` to `destination() + "/.."` and expects `destinationProblem` to report something. That target is at best the folder holding the bundle, which is no launcher folder by any reading. If the link check disappeared from `destinationProblem`, the path would still be refused because the executable is missing from it. The expectation is correct, but it passes for the wrong reason.

To test the link itself, everything behind it has to be acceptable. In the new test `linked` points at `destination()`, and I first expect `destinationProblem(destination())` to be `std::nullopt`. The same folder is then accepted under its own path and refused through the link. With an implementation that ignores links, the present check on `destination() + "/.."` still passes, whereas the new expectation on `linked` fails. That difference is what I want from this test.

The information file needs the same treatment. The existing exact-message check removes `TobinVarrowCollection` from the folder and leaves Info.json alone, so it covers only a missing executable. The new case does the opposite: it removes Info.json from `destination()` and keeps the executable. An implementation that looked only for the executable would accept this folder, and the script would then swap it for version 2.0.0.

It is not enough to ask `destinationProblem`, because the script makes its own decision just before it moves folders. Both new tests therefore go through `expectRefused`, which asks the function and then runs the script on the same folder. It expects exit code 1 and the line `Refusing to replace ` followed by the folder and a full stop. I use `contains` for that line instead of comparing the whole log. The existing refusal has no launcher inside the folder, while these two cases have one, and whether the script logs anything further then is not the point of these tests.

A refusal also has to leave the disk alone. In `RefusesAndKeepsTheInstalledCopy`, the first run is followed by checks of its exit code and its log, and then the test goes straight on to the launcher that never exits. If the first run damaged something, a later check could at most show it after a second run had happened, and it would be unclear which run was to blame. I check the bundle's Info.json and the listing from `besideDestination()` right after the first refusal.

The listing alone misses one place, because the script works beside whichever folder it is given. For `notBundle`, which is the Applications folder itself, its hidden folders would appear in the temporary root, and the same holds for `linked`. `besideDestination()` reads only the Applications folder. So `expectNoTraces` builds the two hidden names from the refused folder's own path. For `linked` these are `.linked.installing` and `.linked.previous` in the root. `QFileInfo::path()` and `fileName()` work on the path as given and do not follow the link, which is what this needs.

The helper also expects the marker to be absent. This is the weaker half of the check, since a copy that was started by mistake could write its marker a moment after the script returns. I accept that and do not add a fixed wait to each refusal. The exit code and the log line carry the main evidence, and the comparison of the bundle's contents catches an actual swap.

There is also a gap in `runScript`. It waits for bash and returns `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a script killed by SIGHUP would come back as 1, the same number a refusal gives. Now that more tests rest on that 1, I expect `NormalExit` beside the existing wait. The return value stays as it is, so the callers need no change, and a script that ends by itself passes as before.

I considered correcting the old link in place by pointing it at a proper target, but that would drop a case that is still worth having: a link that leads to no launcher folder must be refused too. I keep it, with a comment that says what it covers, and add a link to `plain` while that folder is still complete. The order matters here, because the next step removes the executable from `plain`, after which a link to it would again prove nothing about links. This also covers a linked folder whose name does not end in `.app`.

A plain file is the last unusual destination. It has nothing inside, so `destinationProblem` has to report it. I check this through the function only, since a path that is not a folder may take another route through the script's tests, and I do not want to assert an exact outcome there without confirming it. The file is named `file`, which keeps it apart from the local `plain`.

All of these expectations describe behaviour that the installer already promises, so nothing outside the tests has to change. The two refusal tests are separate, and each gets its own temporary root, so neither depends on what the script leaves in the work folder after turning a destination down. `expectRefused` adds a `SCOPED_TRACE` with the folder, because a failure inside a shared helper would otherwise point at the helper's line without saying which destination was being tried.

@@ -74,6 +74,9 @@
         bash.start("/bin/bash", {work() + "/relaunch.sh", QString::number(pid), destination,
                                  newApp(), work()});
         EXPECT_TRUE(bash.waitForFinished(60'000));
+        // The exit code is valid only for a script that ended by itself. After a signal it could
+        // be mistaken for the 1 of a refusal.
+        EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit);
         return bash.exitCode();
     }
 
@@ -87,6 +90,26 @@
     QStringList besideDestination() const {
         return QDir(root_.filePath("Applications"))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The script's staging and backup folders lie beside the folder it was given, which need not
+    // be the Applications folder. Neither may be there, and the new copy must not have run.
+    void expectNoTraces(const QString& folder) const {
+        const QFileInfo info(folder);
+        for (const char* suffix : {".installing", ".previous"}) {
+            EXPECT_FALSE(QFile::exists(info.path() + "/." + info.fileName() + suffix));
+        }
+        EXPECT_FALSE(QFile::exists(marker()));
+    }
+
+    // Both the launcher's own check and the script must turn the folder down.
+    void expectRefused(const QString& folder) {
+        SCOPED_TRACE(qPrintable(folder));
+        EXPECT_TRUE(Installer::destinationProblem(folder));
+        EXPECT_EQ(runScript(launcher(true), folder), 1);
+        const QString refusal = "Refusing to replace " + folder + ".";
+        EXPECT_TRUE(logLines().contains(refusal));
+        expectNoTraces(folder);
     }
 
     // Ends a launcher that a test left running. For a process that has finished or was never
@@ -140,6 +163,10 @@
     EXPECT_EQ(runScript(exited, notBundle), 1);
     EXPECT_EQ(logLines(), QStringList({QStringLiteral("Waiting for launcher %1 to exit.").arg(exited),
                                        "Refusing to replace " + notBundle + "."}));
+    // Checked before the second run, so that a failure belongs to this refusal.
+    EXPECT_EQ(Testing::readFile(destination() + "/Info.json"), before);
+    EXPECT_EQ(besideDestination(), QStringList{"Tobin.app"});
+    expectNoTraces(notBundle);
 
     // A launcher that never exits; a fast sleep keeps the 300 probes short.
     ASSERT_TRUE(writeExecutable(bin() + "/sleep", "#!/bin/sh\nexit 0\n"));
@@ -152,6 +179,32 @@
                            "The launcher did not exit. The installed copy was not changed."}));
     EXPECT_EQ(Testing::readFile(destination() + "/Info.json"), before);
     EXPECT_FALSE(QFile::exists(marker()));
+}
+
+// The folder behind the link is a complete launcher folder, so the link itself is the only reason
+// to refuse it.
+TEST_F(InstallerTest, RefusesALinkToALauncherFolder) {
+    const QByteArray before = Testing::readFile(destination() + "/Info.json");
+    const QString linked = root_.filePath("linked");
+    ASSERT_TRUE(QFile::link(destination(), linked));
+    EXPECT_EQ(Installer::destinationProblem(destination()), std::nullopt);
+    expectRefused(linked);
+    // Both the link and the folder behind it are still what they were.
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(Testing::readFile(destination() + "/Info.json"), before);
+    EXPECT_EQ(besideDestination(), QStringList{"Tobin.app"});
+}
+
+// The executable alone does not make a launcher folder.
+TEST_F(InstallerTest, RefusesAFolderWithoutTheInformationFile) {
+    const QString executable = destination() + "/TobinVarrowCollection";
+    const QByteArray before = Testing::readFile(executable);
+    ASSERT_TRUE(QFile::remove(destination() + "/Info.json"));
+    expectRefused(destination());
+    // The new copy would have brought its own information file.
+    EXPECT_FALSE(QFile::exists(destination() + "/Info.json"));
+    EXPECT_EQ(Testing::readFile(executable), before);
+    EXPECT_EQ(besideDestination(), QStringList{"Tobin.app"});
 }
 
 TEST_F(InstallerTest, RestoresThePreviousCopyWhenTheSecondMoveFails) {
@@ -186,14 +239,24 @@
     EXPECT_EQ(besideDestination(), QStringList{"TobinVarrowCollection"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker()); }, 10'000));
 
-    // Without the launcher inside, or through a link, it is not one.
+    // The updated folder is accepted under its own path, but not through a link. This has to come
+    // before the launcher is removed from it below.
+    const QString linkToPlain = root_.filePath("linked-launcher");
+    ASSERT_TRUE(QFile::link(plain, linkToPlain));
+    EXPECT_EQ(Installer::destinationProblem(plain), std::nullopt);
+    EXPECT_TRUE(Installer::destinationProblem(linkToPlain));
+
+    // Without the launcher inside it is not one.
     ASSERT_TRUE(QFile::remove(plain + "/TobinVarrowCollection"));
     EXPECT_EQ(Installer::destinationProblem(plain),
               "This launcher runs from " + plain +
                   ", which is not a launcher folder the update can replace. Install the new "
                   "version by hand.");
+    // Neither is a link that leads to no launcher folder, nor a plain file.
     ASSERT_TRUE(QFile::link(destination() + "/..", root_.filePath("linked")));
     EXPECT_TRUE(Installer::destinationProblem(root_.filePath("linked")));
+    ASSERT_TRUE(writeExecutable(root_.filePath("file"), "x"));
+    EXPECT_TRUE(Installer::destinationProblem(root_.filePath("file")));
 }
 
 TEST_F(InstallerTest, ReportsAnInstallerThatCannotStart) {
